Only one case of the page-file tests runs with a private temp folder. The other cases inherit the machine's real one, so a regression in the fallback could make removeOldScanFiles delete files there. Please give every case an empty temp folder of its own, and put HOME, XDG_CONFIG_HOME and TMPDIR back exactly as they were at the end, including when they were unset. Also cover what the header promises about the temp folder: the paths from makeTempFilePath, the names isPageFileName accepts, and which files there survive a clean-up. Existing checks must stay.

The helpers under test choose between three places: Documents, the home folder and the temp folder. At present init redirects only the first two, through HOME and XDG_CONFIG_HOME. TMPDIR is left as the developer or the build machine has it, so any case that ends up in the temp folder ends up in the real one, unless the case takes care of that itself.

One case does take care of it. temporaryFallbackKeepsOtherProgramsFiles creates its own QTemporaryDir, saves TMPDIR, sets it, and restores it before its checks. uncreatableFolderFallsBackToTemp does not: it compares the path with QDir::tempPath(), whatever that is on the machine. That comparison is correct, but it says nothing about a folder that the test controls.

The larger risk lies in the removal cases. removeOldScanFiles deletes files, and when the data folder cannot be created it works on the temp folder. If a regression made the home fallback fail, a case that expects to clean .scandata would instead delete page-file names from the real temp folder, which may belong to a running copy of the program. A test should not be able to do that, even when the code it tests is wrong.

So I want the redirection in init, where the other two variables are already handled. The private temp folder can be a subfolder of m_home, because init already deletes and recreates that directory before each case. This makes the folder empty every time without a second QTemporaryDir. It is named tmp, which does not clash with Documents, .config or .scandata, the names the cases use in that home. m_home itself is constructed before init runs for the first time, so its own location is not affected by the new TMPDIR value.

The alternative is to copy the save, set and restore lines into each case that needs them. I reject it because it protects only the cases that someone remembers to protect, and because a failing QVERIFY returns from the function at once, so a check placed before the restore would leave TMPDIR wrong for the next case. With the redirection in init, no case has to restore TMPDIR.

That moves the restoring to cleanupTestCase, and there is a flaw to fix there. It calls qputenv for HOME and XDG_CONFIG_HOME with whatever qgetenv returned in initTestCase. Take a machine where XDG_CONFIG_HOME is not set, which is common. Today m_oldXdg is then an empty QByteArray, and cleanupTestCase leaves the variable set to an empty value. The local TMPDIR handling already makes this distinction and explains it in a comment, so the class is inconsistent with itself.

I therefore store, for each variable, its name, whether it was set, and its value. cleanupTestCase goes through these records and calls either qputenv or qunsetenv. For the same machine the record for XDG_CONFIG_HOME has wasSet false, so the variable is unset again, while a HOME of /home/user would come back as /home/user. A small struct in a QList is enough, and the list of the three names stands in a single place.

With the folder under control, uncreatableFolderFallsBackToTemp can say more. Suppose TMPDIR is unset and the system's default is /tmp. Today the path that makeDataFilePath returns lies in /tmp, and the case accepts it. With the redirection it lies in the tmp subfolder of m_home, and the case can compare it with that exact folder as well as with QDir::tempPath(). I also want it to check that the name is still a page-file name, that no file has been created, and that a second call gives a different path.

isPageFileName has no case of its own, although the temp clean-up probably depends on it to tell the program's files from those of others. Its contract is 32 lower-case hex digits followed by ".png", which suits a data-driven case. The interesting inputs are those next to the boundary: 0123456789abcdef written twice plus ".png" is accepted, while the same name with 31 or 33 digits is not. A g in the last position, upper-case digits, a .jpg extension, a missing extension and an empty name must be rejected too. A name fresh from makeUuidName belongs in the table as well, because it ties the generator to the check.

makeTempFilePath is also untested. Its extension includes the point, unlike the one for makeDataFilePath, and that difference is easy to get wrong. A case with ".pdf" should find a path directly in the private temp folder, 32 hex digits followed by .pdf, and a different path on the second call. I do not check whether the file exists, because the header states that no file is created only for makeDataFilePath.

There is a useful distinction between a page-file name and a page file. A path from makeTempFilePath(".png") has a valid page-file name, so isPageFileName accepts it, but isPageFile must refuse it as long as the data folder is usable, because it lies elsewhere. I want this pinned both for such a path and, in pageFilesAreTheDataFolderOnes, for the name of a real page moved to the temp folder. I leave open what isPageFile says when the temp folder itself is the fallback: the header does not settle that clearly, so a test should not guess.

The clean-up needs two sides. When the data folder works, a page-file name in the temp folder must survive while one in .scandata is removed, which shows that the temp folder is touched only as a fallback. When the data folder is blocked, the existing case already covers one of our names, a screenshot and an upper-case name. I add a 32-digit name with .jpg and a folder with a page-file name, both of which must stay. The three existing checks at the end of that case remain as they are.

Two cases block the data folder by placing a file at .scandata. Since both need the same trick for the same reason, a small helper next to touch is clearer than repeating the path with a comment each time. Likewise, the temp folder path belongs in one function, so that init and the cases cannot disagree about it.

The comments at the top of the class have to follow, since they say that only HOME and XDG_CONFIG_HOME are redirected. Nothing outside the test class needs to change, because the helpers keep their behaviour and every expectation follows from the header or from checks that already exist. One assumption remains: makeTempFilePath has to read the temp folder on each call, as the fallback must already do for the present TMPDIR case to work. That is probably so, since QDir::tempPath() is the natural source for both.

@@ -1,9 +1,10 @@
 /*
  * Tests the page-file helpers: random 32-digit hex names, fresh paths in a hidden data folder
  * under Documents, and falling back to the home folder and then the temp folder. It also tests the
- * removal of old scan files and the check for whether a path is a page file. init empties the
- * shared temporary home and points HOME and XDG_CONFIG_HOME at it before every case.
- * cleanupTestCase restores the values that initTestCase saved.
+ * removal of old scan files, the checks for whether a name or a path is a page file, and the
+ * paths made directly in the temp folder. init empties the shared temporary home and points HOME,
+ * XDG_CONFIG_HOME and TMPDIR into it before every case. cleanupTestCase restores the state that
+ * initTestCase saved.
  */
 #include "core/PageFiles.h"
 
@@ -14,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The Documents folder is derived from HOME and XDG_CONFIG_HOME on every call,
-// so each case points them at a temporary home of its own.
+// The Documents folder is derived from HOME and XDG_CONFIG_HOME on every call, and the
+// temp folder from TMPDIR, so each case points all three into an emptied temporary home.
 class TestPageFiles : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     // A single temporary directory is reused by all cases; init deletes and recreates it each
     // time.
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
-    QByteArray m_oldXdg;
+    // An environment variable as it was before the first case.
+    struct SavedVariable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<SavedVariable> m_saved;
 
     void touch(const QString& path)
     {
@@ -34,16 +41,30 @@
         f.write("x");
     }
 
+    // The private temp folder that init puts behind TMPDIR.
+    QString tempFolder() const { return m_home.path() + "/tmp"; }
+
+    // A file where the data folder should be makes it impossible to create, so that only the
+    // temp folder is left. Works for cases without a Documents folder.
+    void blockDataFolder() { touch(m_home.path() + "/.scandata"); }
+
 private slots:
     void initTestCase()
     {
-        m_oldHome = qgetenv("HOME");
-        m_oldXdg = qgetenv("XDG_CONFIG_HOME");
+        const char* const names[] = { "HOME", "XDG_CONFIG_HOME", "TMPDIR" };
+        for (const char* name : names)
+            m_saved.append(SavedVariable{ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
     }
     void cleanupTestCase()
     {
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_CONFIG_HOME", m_oldXdg);
+        // An empty value is not the same as an unset variable, so a variable that was not set
+        // before is unset again.
+        for (const SavedVariable& saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
     }
     void init()
     {
@@ -54,6 +75,9 @@
         qputenv("HOME", m_home.path().toLocal8Bit());
         // Points the config folder inside the temporary home too, so both variables come from it.
         qputenv("XDG_CONFIG_HOME", (m_home.path() + "/.config").toLocal8Bit());
+        // Keeps the temp fallback and its clean-up away from the real temp folder.
+        QVERIFY(QDir().mkpath(tempFolder()));
+        qputenv("TMPDIR", tempFolder().toLocal8Bit());
     }
 
     void uuidNameIs32LowerHex()
@@ -62,6 +86,28 @@
         const QString b = makeUuidName();
         QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(a).hasMatch());
         QVERIFY(a != b);
+    }
+
+    void pageFileNameIs32LowerHexAndPng_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        const QString digits = "0123456789abcdef0123456789abcdef";
+        QTest::newRow("32 digits") << digits + ".png" << true;
+        QTest::newRow("fresh name") << makeUuidName() + ".png" << true;
+        QTest::newRow("31 digits") << digits.left(31) + ".png" << false;
+        QTest::newRow("33 digits") << digits + "0.png" << false;
+        QTest::newRow("not hex") << digits.left(31) + "g.png" << false;
+        QTest::newRow("upper case") << digits.toUpper() + ".png" << false;
+        QTest::newRow("other extension") << digits + ".jpg" << false;
+        QTest::newRow("no extension") << digits << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void pageFileNameIs32LowerHexAndPng()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(isPageFileName(name), expected);
     }
 
     void pathsAreFreshAndInDocuments()
@@ -78,6 +124,21 @@
         QVERIFY(QFileInfo(a).isAbsolute());
         QVERIFY(!QFile::exists(a));
         QVERIFY(QDir(m_home.path() + "/Documents/.scandata").exists());
+    }
+
+    void tempPathsAreFreshAndInTemp()
+    {
+        // Unlike makeDataFilePath, the extension is passed with its point.
+        const QString a = makeTempFilePath(".pdf");
+        const QString b = makeTempFilePath(".pdf");
+        QVERIFY(a != b);
+        QCOMPARE(QFileInfo(a).absolutePath(), tempFolder());
+        QCOMPARE(QFileInfo(b).absolutePath(), tempFolder());
+        QVERIFY(QRegularExpression("/[0-9a-f]{32}\\.pdf$").match(a).hasMatch());
+        // A .png has the name of a page file here, but it is not in the data folder.
+        const QString png = makeTempFilePath(".png");
+        QVERIFY(isPageFileName(QFileInfo(png).fileName()));
+        QVERIFY(!isPageFile(png));
     }
 
     void missingOrReadOnlyDocumentsFallsBackToHome_data()
@@ -105,11 +166,15 @@
 
     void uncreatableFolderFallsBackToTemp()
     {
-        // A file where the data folder should be makes it impossible to create.
-        touch(m_home.path() + "/.scandata");
+        blockDataFolder();
         const QString p = makeDataFilePath("png");
         // The temp folder is compared in absolute form.
         QCOMPARE(QFileInfo(p).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        QCOMPARE(QFileInfo(p).absolutePath(), tempFolder());
+        // The fallback keeps the naming rule, and it creates no file either.
+        QVERIFY(isPageFileName(QFileInfo(p).fileName()));
+        QVERIFY(!QFile::exists(p));
+        QVERIFY(p != makeDataFilePath("png"));
     }
 
     void removeOldScanFilesRemovesOnlyPngFiles()
@@ -139,6 +204,8 @@
         QVERIFY(!isPageFile(QFileInfo(page).absolutePath() + "/holiday.png"));
         QVERIFY(!isPageFile(QFileInfo(page).absolutePath() + "/" + makeUuidName() + ".jpg"));
         QVERIFY(!isPageFile(m_home.path() + "/" + QFileInfo(page).fileName()));
+        // The temp folder is just another folder while the data folder is usable.
+        QVERIFY(!isPageFile(tempFolder() + "/" + QFileInfo(page).fileName()));
         QVERIFY(!isPageFile(QString()));
     }
 
@@ -150,31 +217,38 @@
         QVERIFY(QDir(m_home.path() + "/.scandata").exists());
     }
 
+    void usableDataFolderKeepsTempFiles()
+    {
+        // The temp folder is cleaned only as a fallback, so even a page-file name stays there
+        // while the data folder can be used.
+        const QString folder = m_home.path() + "/.scandata";
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = makeUuidName() + ".png";
+        touch(folder + "/" + name);
+        touch(tempFolder() + "/" + name);
+        removeOldScanFiles();
+        QVERIFY(!QFile::exists(folder + "/" + name));
+        QVERIFY(QFile::exists(tempFolder() + "/" + name));
+    }
+
     void temporaryFallbackKeepsOtherProgramsFiles()
     {
-        // The file blocks the data folder, so the temp folder is used, with TMPDIR pointed at a
-        // private directory below.
-        touch(m_home.path() + "/.scandata");
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        const QString ours = tmp.path() + "/" + makeUuidName() + ".png";
-        const QString theirs = tmp.path() + "/screenshot.png";
-        // In the temp fallback only names that a page file could have are removed; an upper-case
-        // hex name and another program's file are kept.
-        const QString upper = tmp.path() + "/" + makeUuidName().toUpper() + ".png";
+        blockDataFolder();
+        const QString ours = tempFolder() + "/" + makeUuidName() + ".png";
+        const QString theirs = tempFolder() + "/screenshot.png";
+        // In the temp fallback only files with names that a page file could have are removed; an
+        // upper-case hex name, another extension, a folder and another program's file are kept.
+        const QString upper = tempFolder() + "/" + makeUuidName().toUpper() + ".png";
+        const QString otherExt = tempFolder() + "/" + makeUuidName() + ".jpg";
+        const QString subFolder = tempFolder() + "/" + makeUuidName() + ".png";
         touch(ours);
         touch(theirs);
         touch(upper);
-        removeOldScanFiles();
-        // Restores TMPDIR exactly, unsetting it if it was not set before, since an empty value is
-        // not the same as an unset variable.
-        if (hadTmp)
-            qputenv("TMPDIR", oldTmp);
-        else
-            qunsetenv("TMPDIR");
+        touch(otherExt);
+        QVERIFY(QDir().mkpath(subFolder));
+        removeOldScanFiles();
+        QVERIFY(QFile::exists(otherExt));
+        QVERIFY(QDir(subFolder).exists());
         QVERIFY(!QFile::exists(ours));
         QVERIFY(QFile::exists(theirs));
         QVERIFY(QFile::exists(upper));
